The IPC tests check that a refused open returns nullptr, but not which OpenFailure reason it reports, although callers are meant to act on that reason. NamedEvent::peek, NamedEvent::waitSince, NamedMutexLock and namedObjectOfAnotherFormat have no coverage here, and waitForEitherSince is never checked for a change to its second event. Please cover the reason for invalid names and for a shared-memory size conflict, peek with live, stopped, killed and closed holders, missed and present signals in waitSince, both outcomes of NamedMutexLock, and this build's own events and mutexes not being reported as another format.

The invalid-name loop in the tests opens each bad name as an event, a mutex and a shared-memory block, and it compares each result with nullptr. That is all it learns. The interface also offers an OpenFailure out-parameter, which separates Busy, OtherFormat and Failed for callers that act on the difference. A bug that reported Busy for a name containing a slash would make such a caller retry forever, and this loop would still pass.

The shared-memory size test has the same gap. It holds "block" at 4096 bytes, opens it at 8192 and expects nullptr. The interface describes a live object of another size as OtherFormat, so the reason is as well defined as the null result. A caller needs it to tell a program of another installation from an ordinary failure.

The other gaps are whole entry points. NamedEvent::peek reads an event without opening it, waitSince is the single-event counterpart of waitForEitherSince, NamedMutexLock is the scope guard over a mutex, and namedObjectOfAnotherFormat looks for foreign objects. Each has documented behaviour that can be checked with the helper process and the Waiter threads these tests already use, so no new helper mode is needed.

For the reasons, I keep the existing calls without the out-parameter and add a second call that passes it. Replacing the old calls would lose the case where the pointer is left at its default. In the loop, each of the three kinds gets its own OpenFailure variable starting at None, so a reason that is never written, or one left over from another kind, cannot satisfy the check.

Take the name "a/b". Under the present lines the three opens give nullptr and the loop moves on, whatever the reason was. Under the new lines the three variables must also go from None to Failed, because the interface counts a bad name under "anything else". For "block" at 8192 bytes against the live 4096, the variable must go from None to OtherFormat.

I do not assert a reason for opening a name as another kind, because the interface does not say clearly whether that counts as another format or as a plain failure. I also leave Busy alone. It needs a process stopped exactly inside an open or close, and a test that only sometimes hits that window would be unreliable.

For namedObjectOfAnotherFormat I can only pin the negative side safely. A positive case would mean forging a file in a foreign layout, which would tie the test to the private layout of the implementation. A name that nobody holds, an event and a mutex must all give false. I leave shared memory out, since its size is chosen by the caller and the function receives only a name.

For peek, the first property is that it follows the state and consumes nothing. An automatic event is the sharper choice here, because a look that took the signal would leave nothing for the following wait(0). So the event starts at NotSet, reads Set after set(), still satisfies wait(0), and then reads NotSet again.

The second property of peek concerns its holders. With a helper in set-hold mode, the look must give Set, and it must still give Set while the helper is stopped by SIGSTOP, because peek promises never to wait. After SIGKILL the file remains in /dev/shm but has no live holder, so the answer must become NotSet. I count the files before that last look, so the test really meets a leftover file rather than a missing one.

There is also the ordinary close. The last-close test already sees the directory empty after second.reset(), just before it opens the name afresh. A look at that moment must give NotSet, although the event was set when it closed, and the directory must stay empty. That second check matters because a peek built on create-or-open would give the right answer and still leave an object behind.

The guard needs care because the mutex is recursive for its owner. If the test thread locked again after the guard's scope, it would succeed even when the guard had forgotten to unlock, so that check would prove nothing. Every question about whether the mutex is free therefore goes through a separate thread. That thread makes one bounded attempt, gives back whatever it acquired and returns the LockResult.

With that helper, a guard taken with a bound of 0 must make another thread time out after 50 ms, and the same attempt must give Acquired once the scope ends. Against a helper process that holds the mutex, a guard with a 50 ms bound must report held() as false, and the mutex must still be taken afterwards. Once the holder is killed, a guard must report held() as true, because OwnerDied also means ownership. The next attempt from another thread must then be an ordinary Acquired.

For waitSince, a manual event pulsed before its changes() is noted must time out after 20 ms, while a pulse after the note must return true at once. The 60'000 ms bound on that call only limits a failure. An automatic event that is set before the note has missed nothing, so waitSince with a bound of 0 must take the signal as wait does. I avoid asserting whether the signal is taken when the event is both set and changed, since the description leaves room there. A waiter asleep in waitSince is released by a pulse.

The waitForEitherSince test currently gets 0 for a pulse of frames and -1 when nothing is new, so index 1 never appears. If answers is pulsed while answersSeen keeps its old value and frames gets a fresh snapshot, the result must be 1. Like the waitSince cases, this runs for local and named events, because these tests take the flavour as a parameter. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -379,6 +379,17 @@
         EXPECT_EQ(NamedEvent::open(name, EventReset::Manual), nullptr) << name;
         EXPECT_EQ(NamedMutex::open(name), nullptr) << name;
         EXPECT_EQ(SharedMemory::open(name, 64), nullptr) << name;
+        // The same opens, now asked for their reason. Each variable starts at None, so a reason that
+        // is never written fails the check.
+        OpenFailure eventFailure = OpenFailure::None;
+        OpenFailure mutexFailure = OpenFailure::None;
+        OpenFailure memoryFailure = OpenFailure::None;
+        EXPECT_EQ(NamedEvent::open(name, EventReset::Manual, false, &eventFailure), nullptr) << name;
+        EXPECT_EQ(NamedMutex::open(name, &mutexFailure), nullptr) << name;
+        EXPECT_EQ(SharedMemory::open(name, 64, &memoryFailure), nullptr) << name;
+        EXPECT_EQ(eventFailure, OpenFailure::Failed) << name;
+        EXPECT_EQ(mutexFailure, OpenFailure::Failed) << name;
+        EXPECT_EQ(memoryFailure, OpenFailure::Failed) << name;
     }
     // A size of zero is refused even for a valid name.
     EXPECT_EQ(SharedMemory::open("zero", 0), nullptr);
@@ -416,9 +427,24 @@
     auto memory = SharedMemory::open("block", 4096);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(SharedMemory::open("block", 8192), nullptr);
+    // The reason tells a live block of another size from an ordinary failure.
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_EQ(SharedMemory::open("block", 8192, &failure), nullptr);
+    EXPECT_EQ(failure, OpenFailure::OtherFormat);
     auto again = SharedMemory::open("block", 4096);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->created());
+}
+
+TEST_F(IpcTest, ObjectsOfThisBuildAreNotReportedAsAnotherFormat)
+{
+    // A name that nobody holds has no live holder in any format.
+    EXPECT_FALSE(namedObjectOfAnotherFormat("evt"));
+    auto event = NamedEvent::open("evt", EventReset::Manual);
+    auto mutex = NamedMutex::open("mtx");
+    ASSERT_TRUE(event && mutex);
+    EXPECT_FALSE(namedObjectOfAnotherFormat("evt"));
+    EXPECT_FALSE(namedObjectOfAnotherFormat("mtx"));
 }
 
 TEST_F(IpcTest, ObjectsAreCreatedOwnerOnlyWhateverTheUmask)
@@ -494,6 +520,10 @@
     EXPECT_TRUE(second->isSet());
     second.reset();
     EXPECT_TRUE(shmFiles(namespace_).empty());
+    // The event was set when it closed, but nobody holds it now. The look must not bring the name
+    // back either.
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::NotSet);
+    EXPECT_TRUE(shmFiles(namespace_).empty());
     // After the last close, a new open starts from an unset event.
     auto fresh = NamedEvent::open("evt", EventReset::Manual);
     ASSERT_NE(fresh, nullptr);
@@ -526,6 +556,33 @@
     ASSERT_NE(running, nullptr);
     server.kill();
     EXPECT_TRUE(running->isSet());
+}
+
+TEST_F(IpcTest, PeekFollowsTheEventAndConsumesNothing)
+{
+    auto event = NamedEvent::open("evt", EventReset::Automatic);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::NotSet);
+    event->set();
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::Set);
+    // The look took no signal, so the wait still finds it and takes it.
+    EXPECT_TRUE(event->wait(0));
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::NotSet);
+}
+
+TEST_F(IpcTest, PeekSeesTheEventOfAnotherProcessOnlyWhileItLives)
+{
+    Child server({ "set-hold", "evt", "manual" });
+    ASSERT_EQ(server.readLine(), "ready");
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::Set);
+    // A stopped holder is still a live one, and the look does not wait for it.
+    ::kill(server.pid(), SIGSTOP);
+    ASSERT_EQ(waitpid(server.pid(), nullptr, WUNTRACED), server.pid());
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::Set);
+    // SIGKILL ends a stopped process too. Its file stays behind, without a live holder.
+    server.kill();
+    EXPECT_EQ(shmFiles(namespace_).size(), 1u);
+    EXPECT_EQ(NamedEvent::peek("evt"), NamedEvent::Look::NotSet);
 }
 
 TEST_F(IpcTest, SharedMemoryWrittenByOneProcessIsReadByAnother)
@@ -675,6 +732,53 @@
     mutex->unlock();
 }
 
+// One bounded attempt from a thread of its own, which gives back what it acquired. The calling
+// thread would not do: the mutex is recursive, so its owner can always lock it again.
+LockResult lockFromAnotherThread(NamedMutex& mutex, uint32_t timeoutMs)
+{
+    Waiter other([&] {
+        const LockResult r = mutex.lock(timeoutMs);
+        if (r == LockResult::Acquired || r == LockResult::OwnerDied)
+            mutex.unlock();
+        return static_cast<int>(r);
+    });
+    EXPECT_TRUE(eventually([&] { return other.done(); }));
+    return static_cast<LockResult>(other.result());
+}
+
+TEST_F(IpcTest, MutexLockHoldsTheMutexUntilItsScopeEnds)
+{
+    auto mutex = NamedMutex::open("guarded");
+    ASSERT_NE(mutex, nullptr);
+    {
+        const NamedMutexLock guard(*mutex, 0);
+        ASSERT_TRUE(guard.held());
+        EXPECT_EQ(lockFromAnotherThread(*mutex, 50), LockResult::TimedOut);
+    }
+    EXPECT_EQ(lockFromAnotherThread(*mutex, 1000), LockResult::Acquired);
+}
+
+TEST_F(IpcTest, MutexLockIsNotHeldAfterATimeOutButIsAfterADeadOwner)
+{
+    Child holder({ "lock-hold", "guarded" });
+    ASSERT_EQ(holder.readLine(), "locked");
+    auto mutex = NamedMutex::open("guarded");
+    ASSERT_NE(mutex, nullptr);
+    {
+        const NamedMutexLock guard(*mutex, 50);
+        EXPECT_FALSE(guard.held());
+    }
+    // The guard that gave up left the helper's lock alone.
+    EXPECT_EQ(lockFromAnotherThread(*mutex, 50), LockResult::TimedOut);
+    holder.kill();
+    {
+        const NamedMutexLock guard(*mutex, kLongWaitMs);
+        EXPECT_TRUE(guard.held());
+    }
+    // Released by the guard and consistent again, so this is an ordinary acquisition.
+    EXPECT_EQ(lockFromAnotherThread(*mutex, 1000), LockResult::Acquired);
+}
+
 // ---- events within one process (local and named alike) -------------------------------------------
 
 enum class Flavour { Local, Named };
@@ -828,6 +932,38 @@
     EXPECT_FALSE(event->wait(60));
     // Checks that the wait did not return early, with a 1 ms allowance.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 59ms);
+}
+
+TEST_P(EventSemantics, WaitSinceReturnsAtOnceForAPulseAfterTheNote)
+{
+    auto event = make("manual", EventReset::Manual);
+    ASSERT_NE(event, nullptr);
+    // This pulse comes before the note, so it must not count.
+    event->pulse();
+    const uint32_t seen = event->changes();
+    EXPECT_FALSE(event->waitSince(seen, 20));
+    event->pulse();
+    EXPECT_NE(event->changes(), seen);
+    EXPECT_TRUE(event->waitSince(seen, 60'000));
+    // For a fresh note the same pulse is old.
+    EXPECT_FALSE(event->waitSince(event->changes(), 20));
+}
+
+TEST_P(EventSemantics, WaitSinceWithNothingMissedBehavesLikeWait)
+{
+    auto event = make("auto", EventReset::Automatic);
+    ASSERT_NE(event, nullptr);
+    event->set();
+    // Noted after the set: nothing was missed, but the signal is there and is taken.
+    EXPECT_TRUE(event->waitSince(event->changes(), 0));
+    EXPECT_FALSE(event->isSet());
+    const uint32_t seen = event->changes();
+    Waiter waiter([&] { return event->waitSince(seen, kLongWaitMs) ? 1 : 0; });
+    ASSERT_TRUE(waiter.sleepsInWait());
+    event->pulse();
+    EXPECT_TRUE(eventually([&] { return waiter.done(); }));
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_FALSE(event->isSet());
 }
 
 // A pulse while nobody waits releases nobody; one since the waiter noted the events ends its wait at
@@ -848,6 +984,9 @@
     // With a fresh snapshot of frames and no change to answers since its snapshot, nothing is new,
     // so -1 comes after 20 ms.
     EXPECT_EQ(waitForEitherSince(*frames, frames->changes(), *answers, answersSeen, 20), -1);
+    // A change to the second event alone ends the wait with its index.
+    answers->pulse();
+    EXPECT_EQ(waitForEitherSince(*frames, frames->changes(), *answers, answersSeen, 60'000), 1);
 }
 
 TEST_P(EventSemantics, EitherPrefersTheFirstAndTakesOnlyIt)
